The ListFilter tests exercise the bus format with weekly entries only. Dated entries, priority times and Easter entries in that format go unchecked, although they pack channel and priority differently from conventional ones, so a filter that misreads them would hide or show the wrong rows unnoticed. Please cover them: months, telegram value, channel, pulse and priority, the sweep of yearly ranges against month ranges, and Easter dates. All checks also sit in one test, so a failure does not say which area broke. Each area should report under its own test name, with every existing check kept.

ListFilter decides which rows the program list shows, and it has to do that for two entry formats. A conventional entry carries a channel mask, while a bus-format entry names a single channel and carries a telegram value. The bus cases next to "bus channel 8" build their entries with busWeekly, and the sweep and the Easter check both ask kFour. So nothing tells me whether a dated bus entry, a bus priority time or a bus Easter entry is filtered correctly.

These are separate packings, not the weekly case repeated. The builder header says that bus switching times keep the high channel bit in b1 or b3, and busWeekly writes it to the second byte, so the dated kind presumably uses b3. Priority times hold the channel in the low nibble of b5 instead. A decoder could be right for weekly entries and wrong for both of the others, and the present checks would still pass.

The second weakness is the shape of the test. SwitchingAndPriorityTimesAndEveryMonthRange holds the case tables, the PrioBisFor check, the sweep and the Easter entry in one body. When something breaks, the summary names that one test, and I have to read the messages to learn which part is affected. Adding the bus checks to the same body would make this worse, so I split it at the points where the subject already changes.

For the new entries I use the builders from EntryBuilder.h, not more raw bytes. Raw bytes in busWeekly have the merit of pinning the layout independently, but for dated and priority entries I would have to infer the exact bit positions, and a wrong guess would test my guess. The builders have a documented contract. The cost is that a builder and a decoder that are wrong in the same way would agree with each other, and I accept that here because the subject is the filter.

The two helpers follow the existing ones closely. busDated places the entry on the 15th at minute 600, and busPriorityTime runs from day 1 to day 28, so every month has both ends, February included. Keeping the same fixed values means that a difference between a conventional and a bus result comes from the format and not from the date.

The dated bus cases go into the existing switching table, because marchToMay and p2ToP4 are already defined there. With marchToMay, a bus entry in February must be hidden, one in March and one in May must be shown, and one in June must be hidden. Today no case puts these questions to a bus entry. The weekday mask and the priority range must leave a dated bus entry alone, as they constrain weekly entries, and a FilterMonatVon of 0 must hide it.

The value criterion needs both sides of each comparison. On a bus device FilterZustand 0 means equal, 1 means at most and 2 means at least. With FilterWert 100 the equal filter must accept a value of 100 and refuse 99, the at-most filter must accept 100 and refuse 101, and the at-least filter must accept 100 and refuse 99. I ask for pulses in both directions too, because a filter that rejected everything would satisfy a table that contained only refusals.

Channels 3 and 8 are the useful ones. Channel 3 is index 2, so a filter that took the stored number for a mask would see binary 10 and wrongly match the mask 0b0011 for channels 1 and 2. Channel 8 is index 7, which sets the high bit as well as both low bits, so it fails if the high bit is read from the wrong place. I stop at channel 8 even though bus priority times can hold channels up to 16, because the mask cases end there, and what the filter should do beyond that needs a separate decision.

Priority has one real trap. The builder takes 10 for permanent, but the bus format stores it as 8, and PrioBisFor(8, true) gives 10. A range from 1 to PrioBisFor(7, true), which is 7, must therefore refuse a permanent bus entry, and a range ending at PrioBisFor(8, true) must accept it. Both expectations hold whether the decoder reports 8 or 10, so I do not pin a detail that the filter's contract leaves open. I take the bounds from PrioBisFor because the filter dialog is documented to get its upper bound that way.

For the months I extend the existing sweep and do not write a few more examples by hand. The touches value is computed from the months alone, and Entry.h says that the bus format differs in channel, priority and state, so the same expectation applies to both formats. For example, a range from month 11 to month 2 against the month range 1 to 1 gives touches true, because 1 is at or before 2. Today only the conventional entry is checked against that, and afterwards the bus entry is checked beside it, with "bus " at the start of its failure message.

The sweep covers 12 × 12 × 78 combinations, which is 11232, and the second format doubles that to 22464 calls to the filter. Each call should be little more than a few field reads and comparisons, so I see no reason to thin it out. I keep the bus entry on channel 1 there, since channels have their own cases and would only multiply the count.

Easter needs its own bus check because the date depends on the year passed in. Offset 0 is 31 March in 2024 and 20 April in 2025, so the April filter must give false and then true, exactly as it does for the raw conventional entry. I add offset 1, the Monday after: in 2024 that is 1 April, and the April filter must accept it. This shows that the stored offset is applied, and that the filter does not simply use Easter Sunday's month.

All existing expectations stay as they are and only move under new test names. The old test name disappears, so any run that selects it by name has to be updated, and I still have to check whether one does. The opening comment also needs a new description, because it speaks of one priority part that ends with the sweep and the Easter entry. The filter itself needs no change for any of this, as every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks which switching and priority times ListFilter lets a list show. Entries come from
  * EntryBuilder or raw bytes for three device rows, one of them in bus format. Each case table
- * names its filter, entry, device and expected result. The priority part ends with a sweep of
- * every yearly range against every month range, and with an Easter entry whose month depends on
- * the year passed in.
+ * names its filter, entry, device and expected result. Switching times, priority times, the upper
+ * priority bound, the month ranges and the Easter entries are tests of their own. The month test
+ * sweeps every yearly range against every month range, in the conventional and in the bus format;
+ * the Easter test uses entries whose month depends on the year passed in.
  */
 #include "editing/ListFilter.h"
 #include "model/DeviceTypes.h"
@@ -45,12 +46,17 @@
     return e;
 }
 
+// Bus-format counterpart of dated(): the 15th of the given month, one channel 1..8, not once.
+Entry busDated(int month, int channel = 1, int value = 1, int pulse = 0) { return BuildDatedEntryEib(600, 15, month, channel, value, pulse, false); }
+// Bus-format counterpart of priorityTime(): one channel, priority 1..7 or 10 for permanent.
+Entry busPriorityTime(int fromMonth, int toMonth, int priority = 1, int channel = 1) { return BuildPriorityEntryEib(1, fromMonth, 28, toMonth, false, priority, channel, 0); }
+
 // device is a reference; the cases only use the namespace-level constants, which outlive them.
 struct Case { const char* what; ListFilter filter; Entry entry; const DeviceSettings& device; bool passes; };
 
 } // namespace
 
-TEST(ListFilter, SwitchingAndPriorityTimesAndEveryMonthRange)
+TEST(ListFilter, SwitchingTimes)
 {
     // Designated initializers set only the named fields; all others keep ListFilter's defaults.
     const ListFilter marchToMay{.FilterMonatVon = 3, .FilterMonatBis = 5};
@@ -89,6 +95,27 @@
         {"bus channel 3 against 1+2", {.FilterKanal = 0b0011}, busWeekly(3, 1), kBus, false},
         {"bus channel 3 against 3", {.FilterKanal = 0b0100}, busWeekly(3, 1), kBus, true},
         {"bus channel 8", {.FilterKanal = 0b10000000}, busWeekly(8, 1), kBus, true},
+        // Dated bus entries keep the high channel bit in another byte than weekly ones.
+        {"bus dated: weekly program only", {.FilterMonatVon = 0}, busDated(1), kBus, false},
+        {"bus dated: month below", marchToMay, busDated(2), kBus, false},
+        {"bus dated: first month", marchToMay, busDated(3), kBus, true},
+        {"bus dated: last month", marchToMay, busDated(5), kBus, true},
+        {"bus dated: month above", marchToMay, busDated(6), kBus, false},
+        {"bus dated: weekdays leave it", {.FilterWochentag = 1}, busDated(7), kBus, true},
+        {"bus dated: priority leaves it", p2ToP4, busDated(7), kBus, true},
+        {"bus dated: value equal", {.FilterZustand = 0, .FilterWert = 100}, busDated(7, 1, 100), kBus, true},
+        {"bus dated: value not equal", {.FilterZustand = 0, .FilterWert = 100}, busDated(7, 1, 99), kBus, false},
+        {"bus dated: value at most", {.FilterZustand = 1, .FilterWert = 100}, busDated(7, 1, 100), kBus, true},
+        {"bus dated: value above", {.FilterZustand = 1, .FilterWert = 100}, busDated(7, 1, 101), kBus, false},
+        {"bus dated: value at least", {.FilterZustand = 2, .FilterWert = 100}, busDated(7, 1, 100), kBus, true},
+        {"bus dated: value below", {.FilterZustand = 2, .FilterWert = 100}, busDated(7, 1, 99), kBus, false},
+        {"bus dated: channel 3 against 1+2", {.FilterKanal = 0b0011}, busDated(7, 3), kBus, false},
+        {"bus dated: channel 3 against 3", {.FilterKanal = 0b0100}, busDated(7, 3), kBus, true},
+        {"bus dated: channel 8", {.FilterKanal = 0b10000000}, busDated(7, 8), kBus, true},
+        {"bus dated: pulses only, pulse", {.FilterImpuls = 1}, busDated(7, 1, 1, 5), kBus, true},
+        {"bus dated: pulses only, plain", {.FilterImpuls = 1}, busDated(7), kBus, false},
+        {"bus dated: no pulses, pulse", {.FilterImpuls = 0}, busDated(7, 1, 1, 5), kBus, false},
+        {"bus dated: no pulses, plain", {.FilterImpuls = 0}, busDated(7), kBus, true},
         // The 16-channel device: a channel number, 255 = all (index 4 is C5).
         {"738 all channels", {}, weekly(127, 4), kBusAstro, true},
         {"738 channel 5", {.FilterKanal = 5}, weekly(127, 4), kBusAstro, true},
@@ -96,6 +123,10 @@
     };
     // c.what names the failing case.
     for (const Case& c : cases) EXPECT_EQ(c.filter.passesSwitchingTime(c.entry, c.device), c.passes) << c.what;
+}
+
+TEST(ListFilter, PriorityTimes)
+{
     const Case priorityCases[] = {
         {"start values", {}, priorityTime(11, 2, 10, 0b1000), kFour, true},
         {"channel mask disjoint", {.FilterKanal = 0b0010}, priorityTime(1, 2, 1, 0b1001), kFour, false},
@@ -110,8 +141,35 @@
     // The year lets dates that move from year to year, such as the Easter entry at the end, be
     // placed.
     for (const Case& c : priorityCases) EXPECT_EQ(c.filter.passesPriorityTime(c.entry, c.device, 2024), c.passes) << c.what;
+}
+
+TEST(ListFilter, BusPriorityTimes)
+{
+    // The bounds come from PrioBisFor, as in the filter dialog; the entry keeps permanent as 8.
+    const ListFilter p1ToP7{.FilterPrioVon = 1, .FilterPrioBis = ListFilter::PrioBisFor(7, true)};
+    const ListFilter p1ToPermanent{.FilterPrioVon = 1, .FilterPrioBis = ListFilter::PrioBisFor(8, true)};
+    const Case cases[] = {
+        {"start values", {}, busPriorityTime(11, 2, 10, 8), kBus, true},
+        {"P7 within P1-P7", p1ToP7, busPriorityTime(1, 2, 7), kBus, true},
+        {"permanent beyond P7", p1ToP7, busPriorityTime(1, 2, 10), kBus, false},
+        {"permanent within P1-permanent", p1ToPermanent, busPriorityTime(1, 2, 10), kBus, true},
+        {"P4 below P5", {.FilterPrioVon = 5}, busPriorityTime(1, 2, 4), kBus, false},
+        {"P5 from P5 on", {.FilterPrioVon = 5}, busPriorityTime(1, 2, 5), kBus, true},
+        {"channel 3 against 1+2", {.FilterKanal = 0b0011}, busPriorityTime(1, 2, 1, 3), kBus, false},
+        {"channel 3 against 3", {.FilterKanal = 0b0100}, busPriorityTime(1, 2, 1, 3), kBus, true},
+        {"channel 8", {.FilterKanal = 0b10000000}, busPriorityTime(1, 2, 1, 8), kBus, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.filter.passesPriorityTime(c.entry, c.device, 2024), c.passes) << c.what;
+}
+
+TEST(ListFilter, UpperPriorityBound)
+{
     // The bus format's top priority 8 stands for "up to permanent".
     EXPECT_EQ(std::tuple(ListFilter::PrioBisFor(7, true), ListFilter::PrioBisFor(8, true), ListFilter::PrioBisFor(8, false)), std::tuple(7, 10, 8));
+}
+
+TEST(ListFilter, PriorityTimesAgainstEveryMonthRange)
+{
     // Every priority-time range (also over the year end) against every month range: it passes exactly when one of its months lies in the range.
     for (int start = 1; start <= 12; ++start)
         for (int end = 1; end <= 12; ++end)
@@ -123,9 +181,14 @@
                     // for 11–2 against 1–1, month 1 ≤ 2 touches.
                     for (int m = von; m <= bis; ++m) touches = touches || (start <= end ? (m >= start && m <= end) : (m >= start || m <= end));
                     const ListFilter f{.FilterMonatVon = von, .FilterMonatBis = bis};
-                    // 12 × 12 × 78 combinations, each with its own failure message.
+                    // 12 × 12 × 78 combinations in each format, each with its own failure message.
                     EXPECT_EQ(f.passesPriorityTime(priorityTime(start, end), kFour, 2024), touches) << start << "-" << end << " against " << von << "-" << bis;
+                    EXPECT_EQ(f.passesPriorityTime(busPriorityTime(start, end), kBus, 2024), touches) << "bus " << start << "-" << end << " against " << von << "-" << bis;
                 }
+}
+
+TEST(ListFilter, EasterEntries)
+{
     // Easter Sunday (stored offset 82): 31 March 2024, 20 April 2025.
     Entry easter;
     // Built from raw bytes, with the Easter marker in the first byte.
@@ -133,4 +196,10 @@
     const ListFilter april{.FilterMonatVon = 4, .FilterMonatBis = 4};
     // One entry, two years: March in 2024 misses April, April in 2025 hits it.
     EXPECT_EQ(std::pair(april.passesPriorityTime(easter, kFour, 2024), april.passesPriorityTime(easter, kFour, 2025)), std::pair(false, true));
-}
+    // The same Sunday in the bus format, priority 1 on channel 1.
+    const Entry busSunday = BuildEasterEntry(0, 1, 1, 0, true);
+    EXPECT_EQ(std::pair(april.passesPriorityTime(busSunday, kBus, 2024), april.passesPriorityTime(busSunday, kBus, 2025)), std::pair(false, true));
+    // The Monday after it is 1 April in 2024, so the offset decides the month.
+    const Entry busMonday = BuildEasterEntry(1, 1, 1, 0, true);
+    EXPECT_TRUE(april.passesPriorityTime(busMonday, kBus, 2024));
+}
